The test that kills a process during a save always does 20 kills, too few to reliably catch one inside the write. Let ORV_TEST_KILLS set a larger number, as ORV_TEST_CHANGES does for changes. Keep 20 as the default, and fail on a count of zero or less.

The loop over `turn` stops at a fixed 20, so each run gets 20 chances to kill the child while it saves. Where a kill lands is a matter of timing. The interesting outcome is a file cut in the middle, and the documentation of `IniFile` describes it as much rarer than an empty file. Someone who wants to look harder has to change the source, whereas the test of concurrent changes already takes its count from the environment.

I follow that precedent instead of raising the constant, which would slow down every ordinary run. Both tests then need the same lookup with a default, so I move it into a small function, `askedOr`, and the changes test uses it too. It keeps the same `getenv` and `atoi` logic, so an unset ORV_TEST_CHANGES still gives 60 and a value of 1000 still gives 1000.

A larger count affects the wait before each kill. At present the parent waits until `saves->load() > turn`, which is fine up to turn 19. With 500 kills, turn 499 would need 500 saves first, and the total wait would grow with the square of the count. `awaitTrue` also gives up after half a minute, so a very large count could fail for no fault of `IniFile`. Comparing with `turn % 20` repeats the present spread of waits: turn 499 needs 20 saves, just as turn 19 does.

With ORV_TEST_KILLS unset, turns 0 to 19 run with the same waits as now. With 500, the present test ignores the variable and kills 20 times, while the new one kills 500 times. A value of 0, or text such as "abc" that `atoi` turns into 0, would skip the loop and pass without checking anything, so I assert that the count is positive. The checks inside the loop stay as they are: what is left must be a prefix of `whole`, and that holds for any number of kills. A long run may take minutes, since a semaphore held by a killed process can take up to a second to come back.

@@ -47,13 +47,19 @@
     std::string m_lock = test::uniqueName();
 };
 
+// The number in the environment variable, or the usual one where it is not set.
+int askedOr(const char* variable, int usual)
+{
+    const char* const asked = std::getenv(variable);
+    return asked != nullptr ? std::atoi(asked) : usual;
+}
+
 // ORV_TEST_CHANGES=1000 makes it last some minutes.
 TEST_F(IniFileSharing, losesNothingWhenTheFileIsOpenedForEachChange)
 {
     constexpr int writers = 4;
-    const char* const asked = std::getenv("ORV_TEST_CHANGES");
     // 60 changes per writer unless the environment asks for more.
-    const int changes = asked != nullptr ? std::atoi(asked) : 60;
+    const int changes = askedOr("ORV_TEST_CHANGES", 60);
     std::vector<std::unique_ptr<test::ForkedChild>> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(std::make_unique<test::ForkedChild>([&, writer] {
@@ -79,7 +85,12 @@
     std::string whole = "[set]\n";
     for (int i = 100; i < 400; ++i) whole += "k" + std::to_string(i) + "=value\n";
     whole += "\n";
-    for (int turn = 0; turn < 20; ++turn) {
+    // 20 kills unless the environment asks for more. Few may land while the file is being written;
+    // ORV_TEST_KILLS=500 gives that a better chance.
+    const int kills = askedOr("ORV_TEST_KILLS", 20);
+    // Without any kill the test would pass and have checked nothing.
+    ASSERT_GT(kills, 0);
+    for (int turn = 0; turn < kills; ++turn) {
         m_folder.write("shared.ini", whole);
         // A counter in shared memory lets the parent see the child's saves.
         test::SharedPage<std::atomic<int>> saves;
@@ -91,8 +102,9 @@
             }
             return 0;
         });
-        // Waiting for more than turn saves makes the kill land later in each turn.
-        ASSERT_TRUE(test::awaitTrue([&] { return saves->load() > turn; }));
+        // Waiting for one more save in each turn makes the kill land later. Every 20 turns this
+        // starts over, so that the wait stays short however many kills are asked for.
+        ASSERT_TRUE(test::awaitTrue([&] { return saves->load() > turn % 20; }));
         child.kill();
         const std::string left = m_folder.read("shared.ini");
         EXPECT_EQ(left, whole.substr(0, left.size()));
